The tables that check how LogReader reads process lines, reads design lines and detects the kind of a log all pass each log in a single Feed call. A real log arrives in pieces that can end anywhere, even between "\r" and "\n". Please run these tables with logs cut into small pieces as well as whole, with the same expected results. Also cover a design log of several lines, with mixed line breaks and an empty line, at every piece size, checking its entries and their line numbers. A failure should say which piece size caused it.

LogReader takes the bytes of a log as they come, so where one Feed call ends and the next begins must not influence what it hands out. The Read helper, however, makes exactly one call, reader.Feed(log), and then Finish. Both line tables go through Read, so their expectations are only established for a log that arrives at once. The detection test builds its own reader, but it also feeds row.log in one call.

That leaves a real gap, because the reader keeps state between calls: the text of the piece at hand, how far line breaks have been scanned, and the current line number. An error in that state shows up only when a call ends at an awkward byte, for example inside a time, inside a bracketed level or between "\r" and "\n". With a single call, such an error stays hidden however many rows a table has.

The test that compares piece sizes already has the right idea, with an inner loop that feeds substrings of size bytes. I take that loop out into a helper, FeedInPieces, and give Read a third parameter for the size. The parameter defaults to c_whole, so callers that pass only a log, or a log and a kind, still feed it in one call. The existing test then uses the same helper and keeps its own range of sizes and its comparisons.

I define c_whole as std::string_view::npos because substr limits the count to what is left. One call therefore takes the entire log, and no branch is needed for the whole case. The helper is a do loop that feeds a prefix and then removes as many bytes as that prefix really has. An empty log therefore still gets one Feed call with an empty view, as the detection test gives it today. A size of zero would never finish, but c_pieceSizes contains none and the loops over sizes start at 1.

For the tables I choose four sizes: whole, 1, 2 and 5. Size 1 puts a boundary between any two neighbouring bytes, so each prefix, time and line break is cut at every position. Sizes 2 and 5 add calls that carry a few bytes at once, which exercises a resumed scan with more than a single new byte. Trying every size for each row would also work, but it multiplies the reads for little extra insight, since the tests built around one longer log can cover the full range.

As an example, take the process line "PID:1 x" with "\r\n" behind it, which is 9 bytes. Under the present lines Read passes all 9 bytes in one Feed call and compares the result with the expected text. Under the new lines it does that first, and then makes nine calls of 1 byte. Size 2 gives five calls, the fourth of which is "x\r" and the fifth "\n", so the break itself is split. Size 5 gives "PID:1" and then the remaining 4 bytes, so the blank behind the number arrives late. The expected value is row.expected in all four cases.

Each process row is thus read twelve times, with three line ends and four sizes, and each design row eight times, with two surroundings and four sizes. The logs are short, so I expect no noticeable cost. In the detection test the size loop goes inside the row loop, and every size needs a fresh reader, because a decided kind and the recognition state belong to one log. Whether a row contains text does not depend on the size, so isText is computed once per row, ahead of that loop.

Detection deserves this treatment as much as the splitting does. A reader that judged a line before its end had arrived could choose the wrong kind or give up too soon, and a single call would never reveal that. I keep both checks as they are: IsUnrecognised is compared with isText && !row.expected, and Kind is compared only when the log has text.

The line tables compare texts but not line numbers, and each of their design logs holds a single piece. I therefore add a test with a design log of several lines, fed at every size from 1 up to its full length. It begins with an empty line, continues with an INFORMATION entry ended by "\n", an empty line made of "\r\n", a text without a date, an ERROR entry, and a DEBUG entry without a line break at the end.

The reader should hand out four pieces from that log, with the messages one, no date, two and three, and the lines 2, 4, 5 and 6. The jump from 2 to 4 matters: the empty line gives no piece but must still be counted, including when its "\r" and "\n" come in different calls. I write the expected texts and lines out instead of comparing with a whole read, because otherwise a mistake that occurs at every size would go unnoticed. No kind is given to the reader, so detection runs on the same partial input.

I do not call Settle between the pieces. Settle tells the reader that the log rests, so it may hand out a piece early, and text that follows becomes a Continued piece. The results would then rightly depend on where the cuts fall, and the shared expectations would no longer hold. FeedInPieces only feeds, and the caller decides when to call Finish.

When a check fails, the line alone no longer identifies the case, so the messages now include the size as well. For a whole log this is the large value of npos, which is not pretty but is easy to tell apart from 1, 2 and 5. Everything here goes through the public interface of LogReader, and its contract already promises these results, so the program itself needs no change.

@@ -64,13 +64,29 @@
     Texts Take() { return std::exchange(texts, {}); }
 };
 
+// The sizes in which the tables feed their logs: at once, and so small that prefixes, times and
+// line breaks are cut.
+constexpr std::size_t c_whole = std::string_view::npos;
+constexpr std::size_t c_pieceSizes[] = {c_whole, 1, 2, 5};
+
+// Feeds size bytes at a time, the last piece possibly shorter; size must not be 0.
+void FeedInPieces(LogReader& reader, std::string_view log, std::size_t size)
+{
+    do
+    {
+        const std::string_view piece = log.substr(0, size);
+        reader.Feed(piece);
+        log.remove_prefix(piece.size());
+    } while (!log.empty());
+}
+
 // Finish also hands out a last entry that has no line break; with no kind given, the reader
-// detects one.
-Texts Read(std::string_view log, std::optional<LogKind> kind = std::nullopt)
+// detects one. With a size, the log is fed in pieces of that many bytes.
+Texts Read(std::string_view log, std::optional<LogKind> kind = std::nullopt, std::size_t size = c_whole)
 {
     Collector collector;
     LogReader reader(kind, collector.Function());
-    reader.Feed(log);
+    FeedInPieces(reader, log, size);
     reader.Finish();
     return collector.texts;
 }
@@ -146,7 +162,9 @@
     // clang-format on
     for (const PieceRow& row : rows)
         for (const char* const end : {"", "\n", "\r\n"})
-            EXPECT_EQ(Read(row.line + std::string(end), LogKind::Process), Texts{row.expected}) << row.line;
+            for (const std::size_t size : c_pieceSizes)
+                EXPECT_EQ(Read(row.line + std::string(end), LogKind::Process, size), Texts{row.expected})
+                    << row.line << " in pieces of " << size;
 }
 
 // Every row is read behind one empty line and behind two \r\n lines, which give no pieces. A
@@ -173,8 +191,13 @@
     // clang-format on
     for (const PieceRow& row : rows)
     {
-        EXPECT_EQ(Read("\n" + std::string(row.line), LogKind::Design), Texts{row.expected}) << row.line;
-        EXPECT_EQ(Read("\r\n\r\n" + std::string(row.line) + "\r\n", LogKind::Design), Texts{row.expected}) << row.line;
+        for (const std::size_t size : c_pieceSizes)
+        {
+            EXPECT_EQ(Read("\n" + std::string(row.line), LogKind::Design, size), Texts{row.expected})
+                << row.line << " in pieces of " << size;
+            EXPECT_EQ(Read("\r\n\r\n" + std::string(row.line) + "\r\n", LogKind::Design, size), Texts{row.expected})
+                << row.line << " in pieces of " << size;
+        }
     }
 }
 
@@ -248,14 +271,17 @@
     };
     for (const Row& row : rows)
     {
-        LogReader reader(std::nullopt, [](const LogEntry&, LogKind) {});
-        reader.Feed(row.log);
-        reader.Finish();
         const bool isText = std::string(row.log).find_first_not_of("\r\n") != std::string::npos;
-        EXPECT_EQ(reader.IsUnrecognised(), isText && !row.expected) << row.log;
-        if (isText)
+        for (const std::size_t size : c_pieceSizes)
         {
-            EXPECT_EQ(reader.Kind(), row.expected) << row.log;
+            LogReader reader(std::nullopt, [](const LogEntry&, LogKind) {});
+            FeedInPieces(reader, row.log, size);
+            reader.Finish();
+            EXPECT_EQ(reader.IsUnrecognised(), isText && !row.expected) << row.log << " in pieces of " << size;
+            if (isText)
+            {
+                EXPECT_EQ(reader.Kind(), row.expected) << row.log << " in pieces of " << size;
+            }
         }
     }
 }
@@ -285,8 +311,7 @@
     {
         Collector pieces;
         LogReader reader(std::nullopt, pieces.Function());
-        for (std::size_t begin = 0; begin < log.size(); begin += size)
-            reader.Feed(std::string_view(log).substr(begin, size));
+        FeedInPieces(reader, log, size);
         reader.Finish();
         EXPECT_EQ(pieces.texts, whole.texts) << size;
         EXPECT_EQ(pieces.lines, whole.lines) << size;
@@ -328,6 +353,29 @@
     EXPECT_EQ(collector.texts, (Texts{"entry 1 Message 14:05:09|a", "continued 1 Message 14:05:09|b\nc",
                                       "continued 1 Message 14:05:09|d", "text 2|e"}));
     EXPECT_EQ(collector.lines, (std::vector<std::uint64_t>{1, 2, 4, 5}));
+}
+
+// The empty lines 1 and 3 give no pieces but are counted, wherever the log is cut; the last size
+// feeds the log at once.
+TEST(LogReader, ADesignLogInPiecesOfAnySizeKeepsItsEntriesAndLines)
+{
+    const std::string log = "\nMonday, January 18, 2021 14:05:09 [INFORMATION] : one\n"
+                            "\r\n"
+                            "no date\r\n"
+                            "Monday, January 18, 2021 14:05:10 [ERROR]       : two\r\n"
+                            "Monday, January 18, 2021 14:05:11 [DEBUG]       : three";
+    for (std::size_t size = 1; size <= log.size(); ++size)
+    {
+        Collector pieces;
+        LogReader reader(std::nullopt, pieces.Function());
+        FeedInPieces(reader, log, size);
+        reader.Finish();
+        EXPECT_EQ(pieces.texts, (Texts{"entry INFORMATION Monday, January 18, 2021 14:05:09|one", "text|no date",
+                                       "entry ERROR Monday, January 18, 2021 14:05:10|two",
+                                       "entry DEBUG Monday, January 18, 2021 14:05:11|three"}))
+            << size;
+        EXPECT_EQ(pieces.lines, (std::vector<std::uint64_t>{2, 4, 5, 6})) << size;
+    }
 }
 
 // In a design log Settle hands out the last line even without a line break; 'bc', which lengthens
